The preview reader's tests leave two of its promises unchecked. Every picture comes with the stream-time span of its frame, but the test helper discards the end of that span. Nothing tests withdrawing a request either. Have the tests check, on the long clip, that a picture's span fits the time asked for, including at the edges of frames. Also check that a withdrawn request is given up and that the reader still answers the next one. The helper should collect results on the test's own thread, because it currently fills its list from the reader's thread while the test reads it.

`PreviewReader::Ready` carries five values: the request's id, the picture, the start of the frame's span, the end of that span, and whether the picture is the exact frame. The helper's lambda leaves the fourth parameter unnamed, so the end is lost before any test can look at it. `Picture` has a `frameNs` and nothing to pair with it. If the reader reported an end equal to the start, or an end far in the future, these tests would still pass.

The end matters because it tells the receiver how long a picture stays valid. Whoever moves the slider probably uses the span to decide whether a new time still falls on the frame already displayed. An end that is too late would then leave a stale picture up, and one that is too early would cause needless requests. So I want the helper to keep the end and the tests to compare it with the time asked for.

The second gap is `Cancel`. Its contract is that it drops a request not yet carried out and cuts short the one under way. The first test ends with two requests in quick succession, which exercises replacement by a newer request. Withdrawal differs because nothing follows it that would displace the old request. It needs cases of its own.

Before relying on what does not arrive, I have to look at how results arrive at all. The helper connects both signals with a bare lambda and no context object. Qt runs such a functor directly in the thread that emits, and the reader emits its signals on its own worker thread. So `pictures.push_back` runs there while the test thread evaluates `pictures.back()` in its wait loop, and `failure` has the same problem. That is a data race on a `std::vector` and on a `QString`.

There is a related hazard at the end of a test. `reader` is declared before `pictures` and `failure`, so those two are destroyed first, while the worker may still be alive. A direct handler could then write into a vector that has already been destroyed. A withdrawal test makes this more likely to matter, because it is about pictures that come late or not at all.

Passing `&reader` as the context object fixes both problems. The `PreviewReader` object lives on the test thread, so the automatic connection becomes a queued one and the handlers run only while the test processes events. Both `WaitFor` and `QTest::qWait` do that. Events still queued when the object is destroyed are discarded with it. A mutex around the vector would protect the accesses, but each test that reads `pictures` directly would have to take it, and the destruction order would still be wrong.

For the span I prefer one small predicate, `Covers`, which returns a gtest `AssertionResult`. It treats the span as half open: the start belongs to the frame and the end does not. On failure it prints the frame code, both bounds and the time. Writing two comparisons at each place would work, but the failure would then not say which frame was involved.

I deliberately do not demand an exact `frameNs` for every exact picture. After an accurate seek, a decoder may clip a buffer's start to the seek position, so a request inside a frame could legitimately report a start equal to the requested time. Whether the reader undoes that still has to be checked. Containment holds either way, so that is the property to assert.

Take the first test's request at 27'500 ms. The keyframe's picture carries frame code 130 and starts at 26'000 ms. Today the test records that start and drops the end, so an end of 26'000 ms would go unnoticed. With the new checks the span has to hold 26'000 ms and must not hold 27'500 ms. The second picture, frame 137, has to hold 27'500 ms.

Frame edges are where an error in the span or in the seek would show, so they deserve their own case. The long clip runs at 5 frames a second, so a frame lasts 200 ms. A request at 27'599 ms must give frame 137, and one at 27'600 ms must give frame 138. In each case the span must hold the requested time and must not hold the start of the following frame, which for frame 137 is 27'600 ms. I also include 27'999 ms and 28'000 ms, because a keyframe comes every 10 frames and frame 140 is one. These requests go straight to the exact frame, so each must produce a single picture.

Withdrawal has two situations. In the first, the request is withdrawn straight after the reader is constructed. The worker still has to build and preroll its pipeline, so the request cannot have been carried out yet, and I can require that no picture and no failure arrives. The test then asks for something else and checks that it is answered and that nothing ever came from request 1. On a very slow machine the 500 ms wait may end before the file is open. That only weakens the check and cannot make it fail wrongly.

In the second situation the reader has already answered a request and is idle. First I call `Cancel` with nothing outstanding, which should do no harm. Then I request 51'900 ms and withdraw it at once. Here the worker may have started, and the keyframe's picture may already be on its way when `Cancel` runs. Requiring complete silence would make the test depend on scheduling, so I require only that the exact picture does not follow.

After that I ask for the same 51'900 ms again under a new id. A user who leaves the slider and returns to the same spot probably produces just this sequence. The answer must be frame 259 with a span that holds the time. This shows that giving up leaves the reader usable and that it does not mistake the repeated time for one already served. I stay below 60'000 ms, a position at which this clip is already known to give a picture.

The `<algorithm>` header is needed for `std::any_of` in the helper that looks for pictures by request id, and the opening comment should name the two new subjects. The existing expectations all stay as they are. Queued delivery keeps the order in which the reader emits, so the checks on the number and sequence of pictures keep their meaning.

@@ -1,7 +1,7 @@
 // The slider preview's second reader of a file, on its own: the keyframe's picture and then
 // the frame's, thumbnails of the picture's shape, the frames decoded as the device decodes
-// them, the newest request winning, its threads below the program's, and the device's
-// local-only rules.
+// them, the span of time each picture stands for, the newest request winning, a withdrawn one
+// given up, its threads below the program's, and the device's local-only rules.
 #include "platform/gst/PreviewReader.h"
 #include "device/Listener.h"
 #include "platform/gst/Teardown.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +28,7 @@
     int frame; // the frame code it shows
     QSize size;
     qint64 frameNs;
+    qint64 frameEndNs; // the first moment after the frame
     bool exact;
 };
 
@@ -34,12 +36,15 @@
 class Reader {
 public:
     explicit Reader(const QString& path) : reader(path) {
+        // The signals leave on the reader's own thread. With `reader` as the context they are
+        // queued to the test's thread, which alone touches `pictures` and `failure`, and only
+        // while it processes events.
         QObject::connect(
-            &reader, &gst::PreviewReader::Ready,
-            [this](quint64 id, const QImage& image, qint64 ns, qint64, bool exact) {
-                pictures.push_back({id, FrameNumberOf(image), image.size(), ns, exact});
+            &reader, &gst::PreviewReader::Ready, &reader,
+            [this](quint64 id, const QImage& image, qint64 ns, qint64 endNs, bool exact) {
+                pictures.push_back({id, FrameNumberOf(image), image.size(), ns, endNs, exact});
             });
-        QObject::connect(&reader, &gst::PreviewReader::Failed,
+        QObject::connect(&reader, &gst::PreviewReader::Failed, &reader,
                          [this](const QString& reason) { failure = reason; });
     }
     // The wait is generous: a sanitizer build on a busy machine decodes a keyframe interval of
@@ -51,12 +56,30 @@
         WaitFor([&] { return exact() || !failure.isEmpty(); }, std::chrono::seconds(30));
         return exact();
     }
+    // Whether any of `pictures` answers request `id`, be it the keyframe's or the frame's.
+    bool CameFrom(quint64 id) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [id](const Picture& picture) { return picture.id == id; });
+    }
     gst::PreviewReader reader;
     std::vector<Picture> pictures;
     QString failure;
 };
 
 constexpr qint64 kMs = 1'000'000;
+
+// Whether the frame of `picture` is the one shown at stream time `ns`, by the span it came with:
+// the start belongs to the frame, the end to the next one.
+::testing::AssertionResult Covers(const Picture& picture, qint64 ns) {
+    if (picture.frameNs <= ns && ns < picture.frameEndNs) {
+        return ::testing::AssertionSuccess()
+               << "frame " << picture.frame << " spans " << picture.frameNs << " to "
+               << picture.frameEndNs << " ns, with " << ns << " in it";
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << picture.frame << " spans " << picture.frameNs << " to "
+           << picture.frameEndNs << " ns, without " << ns;
+}
 
 TEST(PreviewReader, TheKeyframeBeforeTheTimeComesFirstThenTheFrameItself) {
     Reader long_(ClipPath(QStringLiteral("long.mov"))); // 5 fps, a keyframe every 10 frames
@@ -67,6 +90,10 @@
     EXPECT_FALSE(long_.pictures[0].exact);
     EXPECT_EQ(long_.pictures[0].frameNs, 26'000 * kMs);
     EXPECT_EQ(long_.pictures[1].frame, 137);
+    // The keyframe's span is over before the time asked for; the frame's holds it.
+    EXPECT_TRUE(Covers(long_.pictures[0], 26'000 * kMs));
+    EXPECT_FALSE(Covers(long_.pictures[0], 27'500 * kMs));
+    EXPECT_TRUE(Covers(long_.pictures[1], 27'500 * kMs));
 
     // Straight to the frame; a keyframe asked for is itself the frame, and comes alone.
     long_.pictures.clear();
@@ -89,6 +116,75 @@
     QTest::qWait(300);
     EXPECT_EQ(long_.pictures.back().id, 5u);
     EXPECT_EQ(long_.pictures.back().frame, 64);
+    EXPECT_TRUE(Covers(long_.pictures.back(), 12'900 * kMs));
+}
+
+// At the edges of frames: the last millisecond of a frame still shows it, its first moment
+// already does, and the span that comes with the picture says the same.
+TEST(PreviewReader, AFrameIsShownFromItsFirstMomentToItsLast) {
+    constexpr qint64 kFrameNs = 200 * kMs; // 5 fps
+    struct Case {
+        qint64 ms;
+        int frame;
+    };
+    const Case cases[] = {
+        {27'599, 137}, {27'600, 138}, {27'799, 138},
+        {27'999, 139}, // the last frame before a keyframe
+        {28'000, 140}, // the keyframe
+    };
+    Reader long_(ClipPath(QStringLiteral("long.mov")));
+    quint64 id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+        long_.pictures.clear();
+        long_.reader.Request(++id, c.ms * kMs, true);
+        ASSERT_TRUE(long_.WaitForExact(id)) << long_.failure.toStdString();
+        EXPECT_EQ(long_.pictures.size(), 1u);
+        EXPECT_EQ(long_.pictures.back().frame, c.frame);
+        EXPECT_TRUE(Covers(long_.pictures.back(), c.ms * kMs));
+        EXPECT_FALSE(Covers(long_.pictures.back(), (c.frame + 1) * kFrameNs));
+    }
+}
+
+// Withdrawn while the reader is still opening the file, a request is never carried out: no
+// picture, no failure, and the next request is answered.
+TEST(PreviewReader, ARequestWithdrawnBeforeItsTurnGivesNothing) {
+    Reader long_(ClipPath(QStringLiteral("long.mov")));
+    long_.reader.Request(1, 27'500 * kMs, false);
+    long_.reader.Cancel();
+    QTest::qWait(500);
+    EXPECT_TRUE(long_.pictures.empty());
+    EXPECT_TRUE(long_.failure.isEmpty()) << long_.failure.toStdString();
+
+    long_.reader.Request(2, 12'900 * kMs, false);
+    ASSERT_TRUE(long_.WaitForExact(2)) << long_.failure.toStdString();
+    EXPECT_EQ(long_.pictures.back().frame, 64);
+    EXPECT_FALSE(long_.CameFrom(1));
+}
+
+// Withdrawn from a reader that is ready to carry it out, a request is given up, and the same
+// time asked for again is answered as any other.
+TEST(PreviewReader, AfterAWithdrawalTheSameTimeCanBeAskedForAgain) {
+    Reader long_(ClipPath(QStringLiteral("long.mov")));
+    long_.reader.Request(1, 27'500 * kMs, true);
+    ASSERT_TRUE(long_.WaitForExact(1)) << long_.failure.toStdString();
+    long_.pictures.clear();
+
+    long_.reader.Cancel(); // nothing is under way: no harm
+    long_.reader.Request(2, 51'900 * kMs, false);
+    long_.reader.Cancel();
+    QTest::qWait(300);
+    // The keyframe's picture may have been on its way already; the frame's does not follow.
+    EXPECT_TRUE(long_.pictures.empty() || !long_.pictures.back().exact);
+    EXPECT_FALSE(long_.CameFrom(1));
+    EXPECT_TRUE(long_.failure.isEmpty()) << long_.failure.toStdString();
+
+    long_.pictures.clear();
+    long_.reader.Request(3, 51'900 * kMs, false);
+    ASSERT_TRUE(long_.WaitForExact(3)) << long_.failure.toStdString();
+    EXPECT_FALSE(long_.CameFrom(2));
+    EXPECT_EQ(long_.pictures.back().frame, 259);
+    EXPECT_TRUE(Covers(long_.pictures.back(), 51'900 * kMs));
 }
 
 TEST(PreviewReader, PicturesAreSmallAndKeepTheShapeThePictureIsShownIn) {
